Some item ids do not come back as the item they name. When the bytes inside an id are not valid UTF-8, parseItemId still reports a Mapping or Node, with U+FFFD standing in for the bad bytes, so different broken ids collapse into one name. Such ids should be Invalid. Conversely, a mapping id or path that begins with U+FEFF loses that character when its id is read back, so the id points at a different name. It should survive, in decodeIdPart as well. decodeIdPart should still accept malformed bytes, and a genuine U+FFFD must keep working.

Both problems come from one call. decodeIdPart collects the decoded bytes and hands them to QString::fromUtf8, which never reports an error. It replaces malformed input with U+FFFD, and it drops a byte order mark at the very start of the input. decodeIdPart then returns true whatever happened, and its comment says callers judge the result by whether the text is empty. parseItemId does that, but text made of replacement characters is not empty, so it passes.

Take "mapping:_w". The part "_w" decodes to the single byte 0xFF, which is not UTF-8. Today the parse gives kind Mapping with a mappingId of U+FFFD. The id "mapping:_g" holds the byte 0xFE and gives exactly the same mappingId, so two different ids turn into one name that neither of them contains. After the change both are Invalid. ProtocolRemoteVfs already answers Invalid with invalidItemIdError, so the caller gets a message that quotes the id it passed, which is more useful than a lookup of a name made of replacement characters.

The second case concerns well-formed ids. A path made of U+FEFF followed by "a" has the bytes EF BB BF 61 and encodes as "77u_YQ". Today that part reads back as "a", whose own encoding is "YQ", so the id of one entry parses as the path of another. Under the new code it reads back as U+FEFF followed by "a". A mapping id that consists of U+FEFF alone currently decodes to empty text and is therefore Invalid. It becomes a valid Mapping, which is right because the id does contain a character.

I detect malformed bytes by encoding the decoded text again and comparing it with the bytes it came from. A replaced byte such as 0xFF comes back as EF BF BD, so the comparison fails. Searching the text for U+FFFD would be simpler but wrong, because a name may really contain that character. Its part "77-9" decodes to EF BF BD and encodes to the same three bytes, so it stays accepted. A dedicated validity function exists only in newer Qt 6 releases, and I do not want to raise the required version for this.

The byte order mark has to be handled together with that check. If fromUtf8 went on dropping it, the comparison would fail for every part that starts with U+FEFF, and a wrong answer would merely become a refusal. Putting one ASCII character in front of the bytes means the mark is no longer leading, and mid(1) removes that character afterwards. This also copes with several marks in a row, which stripping and restoring a single mark would not. I pass the length explicitly, so a zero byte is treated as data.

The obvious alternative is to let decodeIdPart return false for malformed UTF-8. Its declared contract says that it is lenient on purpose and decodes every part, and other code may depend on that. So the byte decoding moves into an internal helper, decodeIdPart keeps returning true, and parseItemId uses a strict sibling, decodeIdText. The only difference in decodeIdPart itself is that a leading U+FEFF is kept. The comment about callers judging by emptiness has to change, since parseItemId no longer relies on that alone.

Ids built by encodeIdPart should be unaffected by the refusal, because toUtf8 produces well-formed output, which survives the comparison. The checks for empty text stay in parseItemId: the strict function accepts an empty part, since empty bytes do encode back to empty bytes. A node id is refused when either its mapping part or its path part is malformed.

Tests should pin "mapping:_w", "node:_w:YQ" and "node:ZG9jcw:_w" as Invalid, and "mapping:77-9" as a Mapping named U+FFFD. A round trip through nodeItemId and parseItemId with a path starting with U+FEFF should return that same path, and mappingItemId deserves the same check. Finally, decodeIdPart on "_w" should still return true and give U+FFFD, so that its leniency is fixed in place alongside the stricter parse.

@@ -2,7 +2,8 @@
  * Builds and parses the string ids of the remote tree's items, normalises relative paths, and
  * turns a shared folder into its tree item. Mapping ids and paths go into ids as unpadded
  * base64url, and a lenient hand-written decoder reads them back. parseItemId checks the prefix,
- * decodes, normalises the path again, and returns Invalid for anything it cannot use.
+ * decodes, normalises the path again, and returns Invalid for anything it cannot use, which
+ * includes parts whose bytes are not valid UTF-8.
  */
 #include "bridging/filemapping/filemappingtypes.h"
 
@@ -62,7 +63,9 @@
            encodeIdPart(normalizeRelativePath(path));
 }
 
-bool decodeIdPart(const QString& part, QString* text)
+namespace {
+
+QByteArray decodeIdBytes(const QString& part)
 {
     const QByteArray encoded = part.toLatin1();
     QByteArray decoded;
@@ -84,10 +87,40 @@
             decoded.append(static_cast<char>((bits >> bitCount) & 0xFF));
         }
     }
+    return decoded;
+}
+
+QString textFromUtf8(const QByteArray& bytes)
+{
+    // fromUtf8 drops a leading byte order mark, but in an id U+FEFF is part of the name. With an
+    // 'x' in front the mark is no longer leading; the 'x' is cut off again.
+    const QByteArray guarded = 'x' + bytes;
+    return QString::fromUtf8(guarded.constData(), guarded.size()).mid(1);
+}
+
+// The strict form of decodeIdPart: false when the decoded bytes are not valid UTF-8.
+bool decodeIdText(const QString& part, QString* text)
+{
+    const QByteArray bytes = decodeIdBytes(part);
+    const QString decoded = textFromUtf8(bytes);
+    // Malformed bytes turn into U+FFFD, which encodes to other bytes: "_w" is FF and comes back
+    // as EF BF BD. A U+FFFD that was really encoded ("77-9") comes back unchanged.
+    if (decoded.toUtf8() != bytes) {
+        return false;
+    }
+    *text = decoded;
+    return true;
+}
+
+}  // namespace
+
+bool decodeIdPart(const QString& part, QString* text)
+{
     if (text != nullptr) {
-        *text = QString::fromUtf8(decoded);
-    }
-    // Decoding never fails. Callers judge the result by whether the decoded text is empty.
+        *text = textFromUtf8(decodeIdBytes(part));
+    }
+    // Decoding never fails here: malformed UTF-8 shows up as U+FFFD, and an undecodable part as
+    // empty text. parseItemId uses decodeIdText, which refuses malformed UTF-8.
     return true;
 }
 
@@ -100,8 +133,8 @@
     }
     if (itemId.startsWith(kMappingPrefix)) {
         QString mappingId;
-        // "mapping:" with nothing, or nothing decodable, after it is Invalid.
-        if (decodeIdPart(itemId.mid(kMappingPrefix.size()), &mappingId) && !mappingId.isEmpty()) {
+        // "mapping:" with nothing, nothing decodable, or malformed UTF-8 after it is Invalid.
+        if (decodeIdText(itemId.mid(kMappingPrefix.size()), &mappingId) && !mappingId.isEmpty()) {
             parsed.kind = ItemIdKind::Mapping;
             parsed.mappingId = mappingId;
         }
@@ -113,8 +146,9 @@
         const QStringList parts = itemId.split(QLatin1Char(':'));
         QString mappingId;
         QString path;
-        if (parts.size() != 3 || !decodeIdPart(parts[1], &mappingId) ||
-            !decodeIdPart(parts[2], &path)) {
+        // Malformed UTF-8 in either part is refused: its U+FFFD would name some other item.
+        if (parts.size() != 3 || !decodeIdText(parts[1], &mappingId) ||
+            !decodeIdText(parts[2], &path)) {
             return parsed;
         }
         // The decoded path is normalised again. A ".." makes it empty and so Invalid, and an empty
